The road segment tests check overhead clearance only for the day look. Both the check that nothing hangs low over the carriageway and the check that the top camera passes under the landmarks build their segments with variant 0, so a low sign board or lamp arm in the night, rain or snow look would go unnoticed. The races use those looks too, and traffic and the camera need the same room in them. Please make both clearance checks cover both segment templates in all four lighting variants, with failures that say which template and variant is at fault.

The two clearance tests, `NothingHangsLowOverTheCarriageway` and `TheTopCameraPassesUnderTheSignBoardsAndTheBridge`, both walk `kTemplates` and build each template with `segment(name, 0)`. The second argument selects the lighting variant, so both tests look at the day segments and at nothing else. The neighbouring tests for segment length and renderer count already run variants 0 to 3, so the clearance rule is the one that is covered less than it should be.

The gap matters because a look is more than a colour choice. `registerRoad` takes a variant and replaces the registered templates with ones built for it: 0 is day, 1 night, 2 rain and 3 snow. If a later change adds a wet or snowy detail to the merged "Roadside" mesh, or alters the "Lamp Heads" for the night, it could place triangles over the lanes that a day-only check never sees.

I expect the wider checks to pass with the scenery as it is. The road header says that the look, meaning dry, wet or snowy and lamps lit or not, follows the variant, and it describes the gantry and the overpass as belonging to the templates. `kOverheadClearance` is likewise a single constant with no variant attached. The landmark geometry is therefore probably the same in all four looks. That is still an inference from the headers, and running the tests is what confirms it.

The simplest solution would be to wrap a variant loop around each test and leave the bodies alone. That would push two nearly identical triangle walks one level deeper. Both fetch positions and indices, read three corners, work out `minX` and `maxX`, skip triangles outside a strip and compare the lowest corner with a limit. Only the strip's half width, the limit, the failure text and the camera test's count of triangles differ, so I prefer to move the shared walk into the fixture and let each test state its own rule.

The helper, `over`, takes a renderer and a half width and returns one `Overhead` entry for each triangle that reaches into the strip. An entry holds the triangle's number in the mesh and the height of its lowest corner. I return the entries instead of asserting inside the helper, because the carriageway test names the part in its message while the camera test counts what it finds. Returning a single minimum height would be shorter, but then a failure could no longer point at each offending triangle.

The strip comparison has to keep its exact bounds. A triangle is skipped when `maxX <= -halfWidth` or `minX >= halfWidth`, so one that only touches the edge from outside does not count. With a half width of 12, corners at x = 12, 13 and 14 are skipped, while corners at 11, 13 and 14 are included, just as they are today. The camera test passes `2.0f * content::kLaneWidth`, which is 7.5 m and matches its present limits on both sides.

As an example, suppose the rain look of `Road_Segment_B` gained a triangle over the centre line with its lowest corner at 4 m. Today neither clearance test builds variant 2, so both pass. With the wider loops the carriageway test gets an entry whose `lowest` is 4 and fails against 5, and the trace reads "Road_Segment_B variant 2". If the triangle is in the "Roadside" mesh, the camera test fails as well, because 4 is below `kOverheadClearance`.

A second example shows why both limits are worth running in every variant. A snowy sign board whose lower edge is at 9 m satisfies the 5 m rule for traffic, so the carriageway test rightly accepts it. The camera test requires 10.4 m, less a millimetre of tolerance, and rejects it. Today that board would pass both tests, because neither one builds variant 3.

The camera test also requires that at least one triangle lies over the lanes, which keeps it from passing when it has examined nothing. I keep that counter inside the loop over templates, so it starts at zero for each template in each variant. A landmark that disappears from the snow look alone is then reported, where a single total over all variants would hide the loss. The opening assertion that compares `kOverheadClearance` with the camera height does not depend on a variant, so it stays outside the loops.

Four loops now need the number of variants, and two of them already spell it as a bare 4. I put the count in `kLightingVariants` beside `kTemplates`, with a comment that names the looks in the order `registerRoad` uses. The length and renderer tests use the constant too, so a fifth look would need one change here to bring it into all four tests. The limits those two tests enforce are not affected.

For the failure text I use the same trace as those two tests, the template name followed by the variant number. The carriageway test continues to print the part name and the triangle number, and the camera test continues to print the triangle number. The mesh positions are still read directly, without applying a transform. That is the assumption both tests already make, and the helper's comment says that it expects a segment at the origin.

The cost is that each clearance test builds eight segments where it builds two today. The length test already builds that many in one test, so I see no reason to sample fewer variants. Day stays among the four looks with the same strips and the same limits, which means nothing checked today is dropped. Variants 1, 2 and 3 come under the same rules.

@@ -41,13 +41,32 @@
         root.getComponentsInChildren(out, true);
         return out;
     }
+    // A triangle above the road: its number in its mesh and how low it reaches.
+    struct Overhead {
+        size_t triangle;
+        float lowest;  // m
+    };
+    // The triangles of a part that reach inside |x| < halfWidth, for a segment at the origin.
+    static std::vector<Overhead> over(const engine::MeshRenderer& r, float halfWidth) {
+        std::vector<Overhead> out;
+        const auto& p = r.mesh->positions();
+        const auto& idx = r.mesh->indices();
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const glm::vec3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
+            const float maxX = std::max({a.x, b.x, c.x}), minX = std::min({a.x, b.x, c.x});
+            if (maxX <= -halfWidth || minX >= halfWidth) continue;  // wholly beside the strip
+            out.push_back({i / 3, std::min({a.y, b.y, c.y})});
+        }
+        return out;
+    }
     engine::Engine engine;
 };
 
 constexpr const char* kTemplates[] = {content::kRoadSegmentA, content::kRoadSegmentB};
+constexpr int kLightingVariants = 4;  // day, night, rain, snow, as registerRoad numbers them
 
 TEST_F(Roadside, EverySegmentStaysWithinItsLengthAndReachesPastTheFog) {
-    for (int variant = 0; variant < 4; ++variant)
+    for (int variant = 0; variant < kLightingVariants; ++variant)
         for (const char* name : kTemplates) {
             SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant));
             engine::SceneObject& root = segment(name, variant);
@@ -70,22 +89,17 @@
 TEST_F(Roadside, NothingHangsLowOverTheCarriageway) {
     // Over the road and its shoulders only lamp arms, sign boards and the overpass deck may
     // reach, and all of them well above the tallest truck.
-    for (const char* name : kTemplates) {
-        SCOPED_TRACE(name);
-        engine::SceneObject& root = segment(name, 0);
-        for (auto* r : all<engine::MeshRenderer>(root)) {
-            const std::string part = r->object().name();
-            if (part != "Roadside" && part != "Lamp Heads") continue;
-            const auto& p = r->mesh->positions();
-            const auto& idx = r->mesh->indices();
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                const glm::vec3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
-                const float maxX = std::max({a.x, b.x, c.x}), minX = std::min({a.x, b.x, c.x});
-                if (maxX <= -12.0f || minX >= 12.0f) continue;  // wholly beside the rails
-                EXPECT_GE(std::min({a.y, b.y, c.y}), 5.0f) << part << " triangle " << i / 3;
+    for (int variant = 0; variant < kLightingVariants; ++variant)
+        for (const char* name : kTemplates) {
+            SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant));
+            engine::SceneObject& root = segment(name, variant);
+            for (auto* r : all<engine::MeshRenderer>(root)) {
+                const std::string part = r->object().name();
+                if (part != "Roadside" && part != "Lamp Heads") continue;
+                for (const Overhead& t : over(*r, 12.0f))  // out to the rails
+                    EXPECT_GE(t.lowest, 5.0f) << part << " triangle " << t.triangle;
             }
         }
-    }
 }
 
 TEST_F(Roadside, TheTopCameraPassesUnderTheSignBoardsAndTheBridge) {
@@ -93,24 +107,20 @@
     // height with room for its near plane, or the view would cut through it.
     const float cameraHeight = game::BL_CarCamera().height;
     ASSERT_GE(content::kOverheadClearance, cameraHeight + 1.5f);
-    for (const char* name : kTemplates) {
-        SCOPED_TRACE(name);
-        engine::SceneObject& root = segment(name, 0);
-        int overhead = 0;
-        for (auto* r : all<engine::MeshRenderer>(root)) {
-            if (r->object().name() != "Roadside") continue;
-            const auto& p = r->mesh->positions();
-            const auto& idx = r->mesh->indices();
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                const glm::vec3 a = p[idx[i]], b = p[idx[i + 1]], c = p[idx[i + 2]];
-                const float maxX = std::max({a.x, b.x, c.x}), minX = std::min({a.x, b.x, c.x});
-                if (maxX <= -2.0f * content::kLaneWidth || minX >= 2.0f * content::kLaneWidth) continue;
-                ++overhead;
-                EXPECT_GE(std::min({a.y, b.y, c.y}), content::kOverheadClearance - 1e-3f) << "triangle " << i / 3;
+    for (int variant = 0; variant < kLightingVariants; ++variant)
+        for (const char* name : kTemplates) {
+            SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant));
+            engine::SceneObject& root = segment(name, variant);
+            int overhead = 0;
+            for (auto* r : all<engine::MeshRenderer>(root)) {
+                if (r->object().name() != "Roadside") continue;
+                for (const Overhead& t : over(*r, 2.0f * content::kLaneWidth)) {
+                    ++overhead;
+                    EXPECT_GE(t.lowest, content::kOverheadClearance - 1e-3f) << "triangle " << t.triangle;
+                }
             }
+            EXPECT_GT(overhead, 0) << "the landmark spans the lanes";
         }
-        EXPECT_GT(overhead, 0) << "the landmark spans the lanes";
-    }
 }
 
 TEST_F(Roadside, LightPoolsFaceUpAndCoverTheirGlowButNotTheDarkCorners) {
@@ -147,7 +157,7 @@
 }
 
 TEST_F(Roadside, ASegmentCostsAFewRenderers) {
-    for (int variant = 0; variant < 4; ++variant)
+    for (int variant = 0; variant < kLightingVariants; ++variant)
         for (const char* name : kTemplates) {
             SCOPED_TRACE(std::string(name) + " variant " + std::to_string(variant));
             EXPECT_LE(all<engine::MeshRenderer>(segment(name, variant)).size(), 12u);
